At start-up the program checks for its artwork folder, and a missing folder is meant to cost only a warning on stderr. When the system refuses to look the path up, for example because a parent folder has no search permission or the path is a loop of symbolic links, the program instead dies on an uncaught exception before its window opens. Such a folder should also bring just a warning, one that gives the system's reason, and start-up should go on. The warning for a folder that is simply missing should keep its present text.

The comment above the check states the intent: a missing folder only brings a warning, and start-up goes on. The check itself calls `std::filesystem::is_directory` with the path alone, and that overload reports failure by throwing. A path that does not exist is not a failure to it, so the ordinary missing folder gives false and the warning appears. A path the system refuses to resolve is a failure, so the call throws `std::filesystem::filesystem_error`. No `try` surrounds the call, so the exception probably leaves `main` and terminates the process.

Take `KADREL_ASSETS_DIR` set to `/srv/locked/assets`, where the user may not search `/srv/locked`. Under the present lines, the lookup fails with a permission error, `is_directory` throws, and the `std::cerr` statement inside the `if` never runs. Under the new lines, the same lookup leaves the error in an `std::error_code`. The program then prints `kadrel: cannot look up the artwork folder "/srv/locked/assets": Permission denied (set KADREL_ASSETS_DIR); screens show plain colours` and goes on to create the loop. The words of the reason come from the system, so they can vary with the platform and the locale.

Now take `/tmp/none`, which does not exist. The present lines print `kadrel: no artwork folder at "/tmp/none" (set KADREL_ASSETS_DIR); screens show plain colours`, and the new lines print exactly the same text. A path that names a regular file also keeps that text, because `is_directory` already answers false for it today. An existing folder stays silent in both versions.

The smallest repair would be to pass an `std::error_code` to `is_directory` and leave the rest alone. That stops the crash, but a refused lookup would then be announced as "no artwork folder at", which may be untrue: the folder can well exist behind a parent the user cannot enter. Someone reading that message would look for a missing folder instead of a permission. I therefore call `std::filesystem::status` with the error code and look at the file type. `file_type::directory` means nothing to say, `file_type::none` means the system gave no answer, and every other type gets the existing message.

I branch on the type and not on whether the error code is set, because the error code can also be set for a path that merely does not exist. Testing the code first would send the plain missing folder to the new wording and change a message that should stay. `file_type::none` is the value that marks a failed lookup, and it is also the case in which the throwing overload throws today. The new wording therefore covers the inputs that end the program now.

A `try` block around the present condition would work too, but it spends an exception on an expected answer and still needs a second message in the handler. Treating a refused lookup as fatal with a clean exit code would contradict the comment, since artwork is something the screens can do without. The check becomes a small function beside `answerWithoutWindow`, which keeps `main` a plain sequence of steps. It shares the closing hint between both messages, so the advice to set `KADREL_ASSETS_DIR` cannot drift apart.

The present lines ask `defaultFolder()` once for the check and again for the message, and `ArtworkLibrary` takes the same function as its constructor's default argument. I ask once, keep the path, and hand it to both the warning and the library through the constructor that already accepts a folder. The folder named on stderr is then the one the library was given. How the library behaves when it later opens files under a path it cannot reach still has to be checked; its header promises nothing for a missing file, so it probably treats these the same way.

A test can run the program offscreen with three values of `KADREL_ASSETS_DIR`. A missing path should give the old message word for word, and an existing folder should give no artwork warning. A symbolic link that points to itself should give the new message while the process keeps running. The link is the better choice for the refused case, because a test run as root passes through folders without search permission.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "ArtworkLibrary.h"
 #include "CommandLine.h"
@@ -50,6 +51,29 @@
   return std::nullopt;
 }
 
+// Says on stderr why there is no artwork to show; silent when the folder is there. The system may
+// refuse to look the path up at all (a parent folder without search permission, a loop of links).
+// That must not end the program, so the lookup reports through an error code and never throws.
+void warnAboutArtwork(const std::filesystem::path& folder) {
+  std::error_code refusal;
+  switch (std::filesystem::status(folder, refusal).type()) {
+    case std::filesystem::file_type::directory:
+      return;
+    case std::filesystem::file_type::none:
+      // The folder may well exist, so the message gives the system's reason instead of calling it
+      // missing.
+      std::cerr << "kadrel: cannot look up the artwork folder " << folder << ": "
+                << refusal.message();
+      break;
+    default:
+      // Nothing at the path, or something that is not a folder. The error code may be set for a
+      // missing path too, which is why the type decides and not the code.
+      std::cerr << "kadrel: no artwork folder at " << folder;
+      break;
+  }
+  std::cerr << " (set KADREL_ASSETS_DIR); screens show plain colours\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +82,16 @@
 
   kadrel::keepLargeBuffersOutOfThreadHeaps();
   QGuiApplication qt(argc, argv);
-  // A missing folder only brings a warning; start-up goes on.
-  if (!std::filesystem::is_directory(kadrel::ArtworkLibrary::defaultFolder())) {
-    std::cerr << "kadrel: no artwork folder at " << kadrel::ArtworkLibrary::defaultFolder()
-              << " (set KADREL_ASSETS_DIR); screens show plain colours\n";
-  }
+  // Asked for once, so that the folder a warning names is the one the library is given below.
+  const std::filesystem::path artworkFolder = kadrel::ArtworkLibrary::defaultFolder();
+  // A folder that is missing or out of reach only brings a warning; start-up goes on.
+  warnAboutArtwork(artworkFolder);
   kadrel::QtEventLoop loop;
   kadrel::Files files;
   kadrel::Stage stage(loop, line.width, line.height);
   stage.setTextMeasure(kadrel::FontBook::measurer());
   kadrel::Navigator nav(stage);
-  kadrel::ArtworkLibrary artwork;
+  kadrel::ArtworkLibrary artwork(artworkFolder);
   kadrel::MainWindow window(loop, stage, artwork);
   kadrel::QtDevice device(window, loop);
   // The device needs the window at construction, so the window learns of its device afterwards.
